In readRows, the CMYK branch and the grey/RGB branch each make their own scanline read, with their own failure check and their own end-of-data check. A fix to one can miss the other, and a truncated file would then be handled differently depending on its colour space. The read sequence should exist once for all three outputs, with decoded pixels and failure results unchanged.

Inside its loop, readRows splits on output. For CMYK it reads one row into cmykRow, returns false unless jpeg_read_scanlines reports 1, calls JpegSession::noteEndOfData, converts the row and continues. For the other outputs it fills an array of up to 16 image lines, reads, returns false on 0 and calls noteEndOfData again. The order of read, check and note matters, because the test at the top of the loop uses jpeg.errors.dataEnded to decide whether to stop. JpegSession requires noteEndOfData after each read, and today that rule has to be kept in two places.

The branches really differ in three things: how many rows they ask for, where those rows land, and whether a conversion follows. I can express the first as a row limit chosen once before the loop, 1 for CMYK and 16 otherwise. The second becomes a choice of pointer while the rows array is filled, and the third a conditional call to convertCmykRow after the read. The read, its check and noteEndOfData then appear once. I considered moving the read and noteEndOfData into a helper, but the two branches and the early continue would remain, and so would two ways of setting up the row pointers. Decoding CMYK in batches of 16 would need a larger scratch buffer, which is a different change with no bearing on the duplication.

Take a CMYK picture 20 rows high. At present each pass asks for one row, and at next = 19 it asks for the last one. With the shared path, count is min(1, 20 - next), which is 1 on every pass because the loop condition guarantees at least one remaining row, and rows[0] is cmykRow. For a grey picture of the same height, count is 16 at next = 0 under both versions. If libjpeg delivers fewer rows than requested, next advances by only that many, and at next = 16 the limit is min(16, 4), so 4.

The failure checks are written differently, != 1 against == 0, but they agree for a one-row request, since jpeg_read_scanlines returns at most the number of rows asked for. The conversion still runs after noteEndOfData and still writes to line next, which is taken before the read advances output_scanline. The new locals are set after setjmp, but the jump path returns false without reading them, so a libjpeg error is still handled safely. The 16 becomes a named constant so that the array size and the row limit cannot drift apart.

The signature of readRows stays as it is, so its call needs no change, and users of JpegReader::decode such as RasterReader get the same image. A test should compare decoded pixels for grey, RGB and CMYK pictures whose height is not a multiple of 16, so that the short final request is exercised. It should also decode a truncated file of each kind and check that the rows above the cut are kept, since that result depends on noteEndOfData following every read.

@@ -113,29 +113,25 @@
     if (setjmp(jpeg.errors.jump))
         return false;
     jpeg_decompress_struct &info = jpeg.info;
+    // Grey and RGB are written straight into up to 16 image lines per call. CMYK is decoded one row
+    // at a time into the scratch row and then converted into the 32-bit image line.
+    constexpr int maxRowsPerCall = 16;
+    const bool cmyk = output == Output::cmyk;
+    const int rowsPerCall = cmyk ? 1 : maxRowsPerCall;
     while (info.output_scanline < info.output_height) {
         // Once the data has ended, rows beyond those it holds are not requested.
         if (jpeg.errors.dataEnded && info.output_scanline >= JpegSession::rowsWithData(jpeg))
             break;
         const int next = int(info.output_scanline);
-        if (output == Output::cmyk) {
-            // CMYK is decoded one row at a time into the scratch row and then converted into the
-            // 32-bit image line. Grey and RGB are written straight into up to 16 image lines per
-            // call.
-            JSAMPROW row = cmykRow;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1)
-                return false;
-            JpegSession::noteEndOfData(jpeg);
-            convertCmykRow(cmykRow, reinterpret_cast<QRgb *>(image.scanLine(next)), info.output_width);
-            continue;
-        }
-        JSAMPROW rows[16];
-        const int count = std::min(16, int(info.output_height) - next);
+        JSAMPROW rows[maxRowsPerCall];
+        const int count = std::min(rowsPerCall, int(info.output_height) - next);
         for (int i = 0; i < count; ++i)
-            rows[i] = image.scanLine(next + i);
+            rows[i] = cmyk ? cmykRow : image.scanLine(next + i);
         if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0)
             return false;
         JpegSession::noteEndOfData(jpeg);
+        if (cmyk)
+            convertCmykRow(cmykRow, reinterpret_cast<QRgb *>(image.scanLine(next)), info.output_width);
     }
     return true;
 }
